The login and register reply handlers each build the same masked "结果 = …" log line in their own copy of the code, differing only in the endpoint path. Have that line's wording and masking defined once, with log output unchanged, so the two cannot drift apart.

handleLoginReply and handleRegisterReply both start with a platform::logLazily call whose lambda builds the same text: "结果 = " followed by either the described, masked reply or "(null)" when the optional is empty. The only difference is the path given to maskedReply, which is "sdkmini/login/dologin" in one and "sdkmini/login/register" in the other. Only the login copy has a comment about masking the signature, although the register copy relies on the same masking. Whoever changes the format or the null case has to remember to change both.

I want one file-local function, logReply, that takes the path and the reply, next to the other small helpers that work on a reply. It does not need to be a member, because the line uses no panel state and a member would mean changing the header. The path stays a parameter because maskedReply decides by endpoint what to mask, so each handler must go on naming its own. I also considered platform::describeOrNil for the null case, but it takes an optional, so the masked copy would first have to be wrapped in one. The existing conditional is simpler.

The call to logLazily has to move into the helper together with its lambda. If the handlers passed in a finished string, the reply would be masked and described even while the log is off. The lambda captures by reference, which is safe because logLazily calls it before returning. In both handlers the line is still logged before requestInFlight_ is cleared.

With the log on, an empty optional gives "结果 = (null)" from either handler today, and it gives the same through logReply. A reply of {"z":0} has no credential in it, so both versions should log 结果 = {"z":0}. A test could install a log sink and pin the null line for both flows, and also check that an accepted login's "d" value does not appear in full.

@@ -52,6 +52,14 @@
   if (value && (value->is_string() || value->is_number())) return platform::describe(*value);
   if (reply) platform::log(std::string("TolbaLog:reply has no readable \"") + key + "\"");
   return std::nullopt;
+}
+
+// Logs the reply from the endpoint `path` with its credentials, such as the login signature,
+// masked. The line is built only while the log is on.
+void logReply(const char* path, const std::optional<nlohmann::json>& reply) {
+  platform::logLazily([&] {
+    return "结果 = " + (reply ? platform::describe(maskedReply(path, *reply)) : std::string("(null)"));
+  });
 }
 
 // A field that is already released reads as empty, so the request still goes out, with an empty
@@ -209,11 +217,7 @@
 }
 
 void TolbaLoginView::handleLoginReply(const std::optional<Json>& reply) {
-  // The reply's login signature is masked in the log line.
-  platform::logLazily([&] {
-    return "结果 = " +
-           (reply ? platform::describe(maskedReply("sdkmini/login/dologin", *reply)) : std::string("(null)"));
-  });
+  logReply("sdkmini/login/dologin", reply);
   requestInFlight_ = false;
   Json result;
   if (replyStatusIsOne(reply, "z")) {
@@ -239,10 +243,7 @@
 }
 
 void TolbaLoginView::handleRegisterReply(const std::optional<Json>& reply) {
-  platform::logLazily([&] {
-    return "结果 = " +
-           (reply ? platform::describe(maskedReply("sdkmini/login/register", *reply)) : std::string("(null)"));
-  });
+  logReply("sdkmini/login/register", reply);
   // Cleared here; when the registration was accepted, the doLogin that follows sets the flag again
   // at once.
   requestInFlight_ = false;
